The test for a freed tab image puts one tab into the active, hovered, drag-target and dragging references, deletes it and expects four nulls. It never shows that those references were set first. It also passes if the frame drops all of them whenever any tab goes, which would break a drag or hover on another tab. The tests should show that the references are filled beforehand, that freeing a tab clears only the references to it, and that freeing an unrelated tab leaves them alone. They should also show that a strip without tabs starts with these references empty.

ATabFreedWhileReferencedLeavesNoReferenceBehind calls SetActiveTabImage, SetHoveredTab, SetDragTarget, MarkAfterDrag and startDragging, all with the middle tab. It then deletes that image and expects ActiveTab, HoveredTab, DragTarget and draggingTab to be null and TabImageCount to be 2. This is the right danger to guard against, because these are raw pointers to an object that can be deleted directly. The way the test is set up leaves two kinds of fault unnoticed, though.

The first is that nothing between the setters and the delete looks at the references. Suppose SetHoveredTab did nothing. HoveredTab would be null before the delete and null after it, so the check would pass without anything having been cleared. The active reference is a little better off, because the ASSERT_EQ shows that it starts on image 2. For the other three, a null at the end says little unless the test has first seen them non-null.

The second is that all the references point to the same image. Take a frame that sets all four to null whenever any tab image goes, without comparing pointers. With the middle tab in every slot, the outcome is four nulls and a count of 2, exactly as for a correct frame. In use, such a frame would end a drag or lose the hover because some unrelated tab was closed, and the present checks cannot tell the two apart.

So what I want to pin is a relation: a reference becomes null if and only if it pointed to the freed image. That takes two further situations. In one, a single reference points to the freed image while the others point to an image that survives. In the other, no reference points to the freed image at all. In both I also want to see the survivors again after the delete, by pointer and not just by count.

Writing this out by hand would repeat four setters and four comparisons in each situation, and the mixed one needs four variants. I prefer a small table, kTabSlots, where each row has a name, a function that puts a tab into the reference and a function that tells whether the reference holds a given tab. The file already loops over a table for its timers, so the shape is familiar. If a reference of this kind is added later, it takes one more row.

The second function answers a yes-or-no question instead of returning the pointer. This lets each row do its own comparison, whatever exact pointer type draggingTab returns. It also covers the empty case, because asking whether a slot holds nullptr is the same as asking whether it is empty. The price is that a failure no longer prints the offending pointer, but an address would tell a reader little. The slot's name goes into the failure message instead, which is more useful.

The after-drag mark stays out of the table. MarkAfterDrag inserts into a set, and TTabbarFrame has no public getter for it, so a row could fill it but never read it. The existing test keeps its MarkAfterDrag call, and it still deletes a marked tab and then runs the layout and the clock over what is left. Moving the call behind the loop changes only when the mark is made relative to startDragging, and both still happen before the delete.

In the mixed case, each round works on a strip with images 0, 1 and 2. In the first round the active slot gets image 1, while hovered, drag target and dragging get image 0. After image 1 is deleted, I expect the active slot to be empty, the other three still to hold image 0, and the count to be 2. A frame that cleared everything passes the present test, but here it fails on three slots, each reported by name. The later rounds move image 1 to the next slot in turn.

Each round calls MakeFrame again instead of refilling the same strip. Refilling would mean starting from a strip with only one image left, because each round deletes two of its three. The fixture documents that a second MakeFrame call destroys the first frame, and the host's three tabs stay open because only images are deleted. An ASSERT_EQ on a count of 3 makes sure that every round starts from a complete strip.

In the unrelated case, all four slots hold image 1 and image 0 is deleted. The slots must still hold the same pointer, and the list must close up so that GetTabImages(0) is the former image 1 and GetTabImages(1) is the former image 2. I then delete the referenced image as well. Now all slots must be empty, with one image left. This shows that the earlier survival was not simply a failure to react to a delete.

Both new tests delete the surviving referenced image before they end. Part of the reason is the extra check, and part is that the frame is then destroyed without a drag in progress, just as in the existing test. Tearing down a strip in the middle of a drag is a separate question, and I do not want it mixed into these cases. No check ever compares against a pointer that has been deleted: once an image is gone, the slots are compared only with nullptr or with an image that is still alive.

The other end of the lifetime deserves a check too. A frame built before any tab is opened should refer to no tab, and so should one without a service core after UpdateTabbar(true, true), where the image count is already expected to be 0. One call in each of those two tests covers it. There is a small side effect: GetLayout is called on a strip that has had no tabs, and it probably creates the layout at that point. I therefore put the call last in both tests, so that no earlier check is affected.

The existing test keeps all its conditions. The four null comparisons become one call that asks the same of the same four references, the count of 2 stays, and the new check before the delete makes those nulls meaningful. The comment at the top of the file mentions only that a freed image leaves no raw pointer behind, so it should also say that references to other tabs are kept. All of this rests on the frame comparing each reference with the removed object, which is probably what ForgetTabReferences does, given that it takes that object as its argument.

@@ -2,7 +2,8 @@
  * Checks how the tab-strip frame is built and torn down against the fake host: fixed geometry,
  * animations and stopped timers, and the thumbnail folder under the client settings, including
  * when it is absent or cannot be made. It also covers the look picked when a title-menu widget
- * exists, the popup it gives back, and a freed tab image leaving no raw pointer behind.
+ * exists, the popup it gives back, and a freed tab image leaving no raw pointer behind while the
+ * references to other tabs are kept.
  */
 #include <fstream>
 
@@ -13,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One raw reference to a tab image that can be read back: Put stores a tab there, and Holds tells
+// whether it refers to the given tab, where null asks whether it is empty.
+struct TTabSlot {
+  const char* Name;
+  void (*Put)(TTabbarFrame& frame, TTabImage* tab);
+  bool (*Holds)(TTabbarFrame& frame, const TTabImage* tab);
+};
+
+const TTabSlot kTabSlots[] = {
+    {"active", [](TTabbarFrame& frame, TTabImage* tab) { frame.SetActiveTabImage(tab, true); },
+     [](TTabbarFrame& frame, const TTabImage* tab) { return frame.ActiveTab() == tab; }},
+    {"hovered", [](TTabbarFrame& frame, TTabImage* tab) { frame.SetHoveredTab(tab); },
+     [](TTabbarFrame& frame, const TTabImage* tab) { return frame.HoveredTab() == tab; }},
+    {"drag target", [](TTabbarFrame& frame, TTabImage* tab) { frame.SetDragTarget(tab); },
+     [](TTabbarFrame& frame, const TTabImage* tab) { return frame.DragTarget() == tab; }},
+    {"dragging", [](TTabbarFrame& frame, TTabImage* tab) { frame.GetLayout()->startDragging(tab); },
+     [](TTabbarFrame& frame, const TTabImage* tab) { return frame.GetLayout()->draggingTab() == tab; }},
+};
+
+// Every slot refers to this tab, or is empty when tab is null.
+void ExpectEverySlot(TTabbarFrame& frame, const TTabImage* tab) {
+  for (const TTabSlot& slot : kTabSlots) EXPECT_TRUE(slot.Holds(frame, tab)) << slot.Name;
+}
 
 TEST_F(FrameTest, BuildsTheDesignTreeWithItsTimersAndFixedGeometry) {
   TTabbarFrame frame(nullptr, imageRes_.get(), nullptr, wrap_.get(), nullptr);
@@ -53,6 +78,8 @@
   EXPECT_EQ(fs::path(dir), fs::path(wrap_->UserSettingClientDirectory()) / "thumbnail" / "");
   EXPECT_TRUE(fs::is_directory(fs::path(dir)));
   EXPECT_EQ(frame.TabImageCacheMgr()->CacheDir(), dir);
+  // No tab is open yet, so the strip refers to none.
+  ExpectEverySlot(frame, nullptr);
 }
 
 TEST_F(FrameTest, ABuiltTitleMenuWidgetStartsTheActiveLookAndTeardownDropsTheNewTabMenu) {
@@ -80,6 +107,7 @@
   EXPECT_FALSE(fs::exists(fs::path(wrap_->UserSettingClientDirectory()) / "thumbnail"));
   frame.UpdateTabbar(true, true);
   EXPECT_EQ(frame.TabImageCount(), 0);
+  ExpectEverySlot(frame, nullptr);
 }
 
 TEST_F(FrameTest, AFailedThumbnailFolderIsSwallowed) {
@@ -103,22 +131,18 @@
   TTabbarFrame& frame = MakeFrame();
   frame.UpdateTabbar(true, false);
   TTabImage* tab = frame.GetTabImages(1);
-  // The last opened tab is active, so the middle one is put into every slot below: active,
-  // hovered, drag target, after-drag mark and dragging tab.
+  // The last opened tab is active, so putting the middle one into every slot changes the active
+  // one too. The after-drag mark cannot be read back, so it is set apart from the slots.
   ASSERT_EQ(frame.ActiveTab(), frame.GetTabImages(2));
-  frame.SetActiveTabImage(tab, true);
-  frame.SetHoveredTab(tab);
-  frame.SetDragTarget(tab);
+  for (const TTabSlot& slot : kTabSlots) slot.Put(frame, tab);
   frame.MarkAfterDrag(tab);
-  frame.GetLayout()->startDragging(tab);
+  // The slots must be filled first, or finding them empty afterwards would show nothing.
+  ExpectEverySlot(frame, tab);
 
   // Deleting the image directly must clear it from each of those slots and from the tab list,
   // which drops to two.
   delete tab;
-  EXPECT_EQ(frame.ActiveTab(), nullptr);
-  EXPECT_EQ(frame.HoveredTab(), nullptr);
-  EXPECT_EQ(frame.DragTarget(), nullptr);
-  EXPECT_EQ(frame.GetLayout()->draggingTab(), nullptr);
+  ExpectEverySlot(frame, nullptr);
   EXPECT_EQ(frame.TabImageCount(), 2);
   // The strip goes on working with what is left, and the host's close completes the change.
   frame.layoutSubviews(true);
@@ -129,5 +153,52 @@
   EXPECT_EQ(MirrorText(), HostText());
 }
 
+// Each slot in turn refers to the freed tab while the others refer to one that stays.
+TEST_F(FrameTest, AFreedTabEmptiesItsOwnSlotAndNoOther) {
+  for (int i = 0; i < 3; ++i) Open();
+  for (const TTabSlot& emptied : kTabSlots) {
+    SCOPED_TRACE(emptied.Name);
+    // A new strip for each slot, since a round deletes two of its images.
+    TTabbarFrame& frame = MakeFrame();
+    frame.UpdateTabbar(true, false);
+    ASSERT_EQ(frame.TabImageCount(), 3);
+    TTabImage* kept = frame.GetTabImages(0);
+    TTabImage* freed = frame.GetTabImages(1);
+    for (const TTabSlot& slot : kTabSlots) slot.Put(frame, &slot == &emptied ? freed : kept);
+
+    delete freed;
+    for (const TTabSlot& slot : kTabSlots)
+      EXPECT_TRUE(slot.Holds(frame, &slot == &emptied ? nullptr : kept)) << slot.Name;
+    EXPECT_EQ(frame.TabImageCount(), 2);
+
+    delete kept;
+    ExpectEverySlot(frame, nullptr);
+    EXPECT_EQ(frame.TabImageCount(), 1);
+  }
+}
+
+TEST_F(FrameTest, AFreedNeighbourLeavesTheReferencesToAnotherTab) {
+  for (int i = 0; i < 3; ++i) Open();
+  TTabbarFrame& frame = MakeFrame();
+  frame.UpdateTabbar(true, false);
+  TTabImage* neighbour = frame.GetTabImages(0);
+  TTabImage* tab = frame.GetTabImages(1);
+  TTabImage* last = frame.GetTabImages(2);
+  for (const TTabSlot& slot : kTabSlots) slot.Put(frame, tab);
+
+  // No slot refers to the neighbour: only the tab list changes, and it closes up.
+  delete neighbour;
+  ExpectEverySlot(frame, tab);
+  ASSERT_EQ(frame.TabImageCount(), 2);
+  EXPECT_EQ(frame.GetTabImages(0), tab);
+  EXPECT_EQ(frame.GetTabImages(1), last);
+
+  // The slots are still emptied when their own tab goes.
+  delete tab;
+  ExpectEverySlot(frame, nullptr);
+  ASSERT_EQ(frame.TabImageCount(), 1);
+  EXPECT_EQ(frame.GetTabImages(0), last);
+}
+
 }  // namespace
 }  // namespace qx
